The random storage manager test always plays the same seeded run, so trying another sequence means changing the source. Let SM_RANDOM_SEED in the environment choose the seed, reject a malformed value, and have failures name the seed so that the run can be repeated.

ShadowModel builds its `std::mt19937` from the literal 20240601, and `pick` draws from that generator. The fixed seed is right for a routine run, because a failure comes back on the next run with the same standard library. It also means that repeated runs add no new coverage: with one standard library, the same draws come out each time. Trying another sequence needs a rebuild.

I keep 20240601 as the default and read SM_RANDOM_SEED on top of it. Seeding from `std::random_device` would explore more without any action from the user, but an ordinary test run could then fail on one occasion and pass on the next. Looping over several seeds inside the test would make every run longer, and it would still be a fixed set. An environment variable leaves the default run as it is and lets someone drive many seeds from a shell loop.

A mistyped seed must not quietly select some other run. `strtoull` alone accepts a sign and stops at the first character that is not a digit, so I check first that the text consists of digits only. A number too large for `strtoull` comes back as its maximum value, so one comparison with `UINT32_MAX` covers both that case and a value just over 32 bits. An empty variable counts as unset. Both checks are fatal assertions in the test body, so a bad value stops the test before the generator is built.

With SM_RANDOM_SEED=42, the present code ignores the variable and seeds with 20240601, whereas the new code seeds with 42. With 12x, the new code fails at the x instead of running seed 12, and 4294967296 fails the range check. Once the seed can vary, a failure is of little use without it, so a `SCOPED_TRACE` in the test body attaches the seed to any later failure. The default has to stay 20240601, so that an unset variable gives today's sequence.

@@ -2,6 +2,7 @@
 // marks against a shadow model of every live block.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -91,9 +92,20 @@
 
 TEST(SmRandom, ShadowModel) {
     start_recording();
-    // The fixed seed repeats the same run with the same standard library, so a failing step number
-    // can be reproduced.
-    std::mt19937 rng(20240601);
+    // A given seed repeats the same run with the same standard library, so a failing step number
+    // can be reproduced. SM_RANDOM_SEED in the environment replaces the default seed.
+    uint32_t seed = 20240601;
+    const char *text = getenv("SM_RANDOM_SEED");
+    if (text && *text) {
+        // strtoull would accept a sign and stop quietly at the first character that is no digit.
+        ASSERT_EQ(text[strspn(text, "0123456789")], '\0')
+            << "SM_RANDOM_SEED is not a decimal number: " << text;
+        unsigned long long value = strtoull(text, nullptr, 10);
+        ASSERT_LE(value, UINT32_MAX) << "SM_RANDOM_SEED does not fit in 32 bits: " << text;
+        seed = static_cast<uint32_t>(value);
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int user = new_area(65536);
     const int user_mb = new_area(0); // grows in whole megabytes
